The code that notes a handed-back correction spells out the layout of the recipe grid by hand. Bare offsets such as 6 + r, 15 + r and 35 + r, and the row count 9, are scattered through several member functions, and each grid column is read by its own copy of the same conversion. The check that a kept correction still belongs to the screen is one long chain of comparisons with two separate exits. Please state the layout in one place, read the columns in one way and make that check easier to follow. Behaviour must stay exactly as it is.

Three members here walk the nine recipe rows: recipeMaterial, rowMaterials and handedCorrectionOnScreen. Each writes the bound 9 itself, and two of them also know that the dye code of row r sits in Text1[6 + r]. In handedCorrectionOnScreen the offsets 15 + r, 35 + r and r - 1 join it, so a reader has to work out from bare arithmetic which control belongs to which column. If the grid's layout moves, the code offset has to be corrected in two functions that do not mention each other.

The same loop holds four statements that differ only in the target field, the control array and the offset. Each one trims the cell's text and converts it with QString::fromStdString. The loop also keeps a second counter, k, only because the fields are indexed from 0 while r runs from 1. The four statements are really one operation, reading a column, applied to four columns.

keepsHandedCorrection has a different kind of repetition. It names kept and onScreen for each of six fields in one boolean expression, and it leaves through return false when nothing is kept and through return same otherwise. The rule itself is short: a kept correction goes when what it was handed for has changed, and the answer is whether one is still kept. The present shape hides that rule, and the flag for a corrected amount is built up by reassigning a bool inside a loop.

I put the layout into named constants in the anonymous namespace, next to MaterialCount. For each column I name the control that holds row 1, not the offset that lies one before it. With offsets, the additions column would need -1, which is harder to explain than a first label of 0. The values follow directly: 6 + 1 gives 7 for the codes, 15 + 1 gives 16 for the dyed recipe, 35 + 1 gives 36 for the corrected recipe, and 1 - 1 gives 0 for the additions. The reading itself becomes one small template that fills a column from a control array and a first index.

The helper is a template because Text1 and Label8 are different array types, and because it can then write into the column it is given without naming that column's type. The fields are probably std::array<QString, 9>, and the helper needs no more than the indexing that the loop already uses. A new member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs it.

For the comparison I use std::tie over job, mode, codes, dyed, standard and sample, wrapped in a local lambda that takes a HandedCorrection. Each field is then named once, so the two sides cannot drift apart. A defaulted operator== on the struct would be wrong here: corrected and additions are also fields, and the present comparison deliberately leaves them out. Including them would drop a kept correction as soon as those cells show something else. The lambda stays inside the member, so it can use the nested type by its plain name.

Two examples show that the cells read are the same. For row 1 the present code reads Text1[7], Text1[16], Label8[36] and Label8[0]; the new code reads the first index plus 0, which gives the same four controls. For row 9 the present code reads Text1[15], Text1[24], Label8[44] and Label8[8], and the new code reaches them as 7 + 8, 16 + 8, 36 + 8 and 0 + 8. In the amount test, a corrected cell with "0.52" still counts as above 0 through std::atof, while "---" still gives 0 and does not count.

The exits also agree case by case. With nothing kept, the present code returns false early; the new code skips the comparison and has_value() is false. With a kept correction whose six fields match, both return true and leave it in place. With one changed code, say row 2, both reset it and return false. The float curves are still compared with ==, because the tuple comparison uses the elements' own operator. The recipe calculation branches on this result, and the engine takes rowMaterials() as its input, so both signatures and results have to stay as they are.

A test should pin the edges of the layout: a handed recipe with distinct texts in rows 1 and 9 of all four columns, checked field by field. It should also check that a kept correction survives a change in the additions or corrected cells alone, and that it goes when the job, the mode, a code, a dyed amount or either curve changes. For recipeMaterial, a grid with its only code in row 9 should give that row's material, and an empty grid should give that of row 1.

@@ -3,7 +3,10 @@
 // was handed over with, loaded with or typed under. None of them is read from what another
 // window left in force: a window that looks at material 3 or evaluates under the 2-degree
 // observer for its own figures changes no figure here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "colour/colorimetry.h"
 #include "engine/state/working_state.h"
@@ -16,7 +19,22 @@
 
 constexpr int16_t MaterialCount = 26;
 
+// The rows of the recipe grid and, column by column, the control that holds row 1; the
+// controls of rows 2 to 9 follow it.
+constexpr int RecipeGridRows = 9;
+constexpr int FirstCodeBox = 7;          // Text1
+constexpr int FirstDyedBox = 16;         // Text1
+constexpr int FirstCorrectedLabel = 36;  // Label8
+constexpr int FirstAdditionLabel = 0;    // Label8
+
 bool isMaterial(int16_t m) { return m >= 1 && m <= MaterialCount; }
+
+// The trimmed texts of one grid column, whose row 1 is cells[first].
+template <class Column, class Cells>
+void readRecipeColumn(Column& column, const Cells& cells, int first) {
+    for (int k = 0; k < RecipeGridRows; ++k)
+        column[static_cast<std::size_t>(k)] = QString::fromStdString(trimmedText(cells[first + k]));
+}
 
 }  // namespace
 
@@ -31,14 +49,14 @@
 }
 
 int16_t MPPPM::recipeMaterial() const {
-    for (int r = 1; r <= 9; ++r)
-        if (!trimmedText(Text1[6 + r]).empty()) return rowMaterial(r);
+    for (int r = 1; r <= RecipeGridRows; ++r)
+        if (!trimmedText(Text1[FirstCodeBox + r - 1]).empty()) return rowMaterial(r);
     return rowMaterial(1);
 }
 
 engine::RowMaterials MPPPM::rowMaterials() const {
     engine::RowMaterials out;
-    for (int r = 1; r <= 9; ++r) out[r] = rowMaterial(r);
+    for (int r = 1; r <= RecipeGridRows; ++r) out[r] = rowMaterial(r);
     return out;
 }
 
@@ -46,13 +64,10 @@
     HandedCorrection h;
     h.job = JobIdentity;
     h.mode = WorkingMode;
-    for (int r = 1; r <= 9; ++r) {
-        const auto k = static_cast<std::size_t>(r - 1);
-        h.codes[k] = QString::fromStdString(trimmedText(Text1[6 + r]));
-        h.dyed[k] = QString::fromStdString(trimmedText(Text1[15 + r]));
-        h.corrected[k] = QString::fromStdString(trimmedText(Label8[35 + r]));
-        h.additions[k] = QString::fromStdString(trimmedText(Label8[r - 1]));
-    }
+    readRecipeColumn(h.codes, Text1, FirstCodeBox);
+    readRecipeColumn(h.dyed, Text1, FirstDyedBox);
+    readRecipeColumn(h.corrected, Label8, FirstCorrectedLabel);
+    readRecipeColumn(h.additions, Label8, FirstAdditionLabel);
     h.standard = rowCurve(Label17);
     h.sample = rowCurve(Label20);
     return h;
@@ -65,16 +80,17 @@
 bool MPPPM::keepsHandedCorrection() {
     const bool handedNow =
         engine::shared().SharedFlags[1] == 1 || (RecipeSourceFlag == "1" && !KeptHandedCorrection);
-    HandedCorrection onScreen = handedCorrectionOnScreen();
-    bool anyCorrected = false;
-    for (const QString& c : onScreen.corrected) anyCorrected = anyCorrected || std::atof(c.toStdString().c_str()) > 0;
+    const HandedCorrection onScreen = handedCorrectionOnScreen();
+    const bool anyCorrected = std::any_of(onScreen.corrected.begin(), onScreen.corrected.end(), [](const QString& c) {
+        return std::atof(c.toStdString().c_str()) > 0;
+    });
     if (handedNow && anyCorrected && colour::isPresent(onScreen.sample)) KeptHandedCorrection = onScreen;
-    if (!KeptHandedCorrection) return false;
-    const HandedCorrection& kept = *KeptHandedCorrection;
-    const bool same = kept.job == onScreen.job && kept.mode == onScreen.mode && kept.codes == onScreen.codes &&
-                      kept.dyed == onScreen.dyed && kept.standard == onScreen.standard && kept.sample == onScreen.sample;
-    if (!same) KeptHandedCorrection.reset();
-    return same;
+    // What a correction was handed for; its own figures (corrected, additions) are not part of it.
+    const auto handedFor = [](const HandedCorrection& h) {
+        return std::tie(h.job, h.mode, h.codes, h.dyed, h.standard, h.sample);
+    };
+    if (KeptHandedCorrection && handedFor(*KeptHandedCorrection) != handedFor(onScreen)) KeptHandedCorrection.reset();
+    return KeptHandedCorrection.has_value();
 }
 
 }  // namespace tinctor::mainwindow
